The tags of a recording say too little about the station it came from. When a station's display name is only an address, that address is written as the artist or the comment, even if the stream's headers give a proper name. When the stream has no cover picture, the file gets no cover, although the station's logo may be known. Please write the station's recording name into the tags, capped at 200 characters, and use the logo as the cover when there is no cover picture. Fit the logo on a white square of at most 600 pixels a side, without enlarging it.

The tags of a finished recording are filled in slot_TagFile, and the station supplies some of what the song does not. Without an artist and a title, the station's name is split at " - " and used for both fields. Without a comment, the station's name becomes the comment. OnRecordingStopped does something similar for a recording that spans many titles, where the station's name is passed as the artist. All three places take that name from GetDisplayName().

The display name is not always a name. A station opened by its address has only that address to show, and this text then ends up in the tags. AppStream already has an answer for this: recordingStationName is declared as the display name, or the name from the stream's headers when the display name is only an address. It is described as the station's name for recordings, so the tags should use it as well.

The cover has a similar gap. The present code writes coverJpeg only if m_coverArt is not null, so a stream without a cover picture leaves a file without any picture. The stream also holds m_logo, the station's logo, which stays null until one is found. For a talk station, or a song whose picture was not found, the logo is the natural stand-in, just as the station's name already stands in for a missing song.

Take a station whose display name is its bare address and whose headers say "Night Jazz - Live", and let a file arrive without artist, title or comment. Today the address contains no " - ", so dash is negative, the artist becomes the whole address and the title is empty. The comment is the address too. With recordingStationName the dash is found at position 10, the artist becomes "Night Jazz", the title becomes "Live", and the comment is the full header name.

recordingStationName needs a maximum length. GetDisplayName has a default of 0 for its own maxLength, which probably means no limit, but I do not want to rely on recordingStationName reading 0 in the same way. An explicit limit of 200 characters is safe under either reading and is generous for a station name. The only visible effect is on names longer than that, which may now be shortened in the tags. The constant is shared by both functions, so the artist of a long recording and the fallback comment follow one limit.

In slot_TagFile I read the name once, before the tags are filled, and use it for both the artist and title fallback and for the comment. The two fields then cannot disagree within one file. The read comes after the check of GetSaveAudioTags, so nothing is asked of the station when no tags are to be written. The conditions for the fallbacks stay as they are: a song with an artist or a title keeps both values as passed, and a comment that is not empty still wins.

The logo cannot simply be saved the way the cover picture is. Logos often have transparent areas, and JPEG has no alpha channel, so those areas could come out as some unintended colour, often black. Many logos are also wide banners, while players usually show a cover in a square. So I paint the logo centred on a white square and save that square. A white logo on a transparent ground would be lost on it, but white suits most logos and one fixed colour keeps the result predictable.

Size matters because the picture is embedded in each tagged file. A logo with a side longer than 600 pixels is scaled down with its proportions kept, and a smaller one is left at its own size, since enlarging it adds bytes and no detail. A logo of 900 by 300 becomes 600 by 200 and sits 200 pixels below the top of a 600 by 600 square. A logo of 120 by 60 stays as it is, on a square of 120 by 120, 30 pixels from the top. Today neither logo reaches the file.

A pixmap can carry a device pixel ratio, and drawing one at a point uses its logical size. With a ratio of 2 the logo would fill only half of its intended width. I therefore draw into a target rectangle given by the scaled width and height, which places the logo correctly whatever its ratio. This is a small detail, but it would be hard to notice later from the code alone.

The song's own cover picture keeps its present treatment: it is saved as JPEG at its own size, with no square and no scaling. Squaring it too would change files that are fine today. The saving moves into a small helper that returns empty data for a null picture. When there is neither a cover picture nor a logo, coverJpeg is therefore empty, as it is now.

I considered choosing the picture earlier and passing it along with signal_TagFile, but that would change the signal's signature for everything connected to it. Another way would be to put the logo into m_coverArt whenever no cover is known. The window can read that picture through coverArt(), so it would then probably show a logo where it now knows there is no cover. Deciding in slot_TagFile keeps the choice local to the recording. That slot is meant to run on the GUI thread, which is where QPixmap and QPainter work belongs.

The helpers need no state of the stream, so they can be free functions in an unnamed namespace, and AppStream's declaration stays as it is. QPainter has to be included, and I include QByteArray and QPixmap directly because the helpers use them by name. The opening comment of the source describes what happens to a finished file, so it should also say that the station's name and logo stand in for missing song details.

A test should write a recording without a cover picture but with a wide, partly transparent logo, and check that the embedded picture is square, at most 600 pixels a side, and white at its corners. A second case with both pictures set should find the cover picture, and a third with neither should find none. For the texts, a station whose display name is an address and whose headers carry a name should give the header name as the fallback comment. It should also give that name as the artist of a recording over many titles. The minimum playing time must be 0 or the file long enough, or the file is removed before any tag is written.

@@ -1,19 +1,70 @@
 // The recording rules of an open stream: where a recording starts, what
 // happens at a track change and to a finished file (its tags, or its removal
 // when it is too short). No side file is written beside a recording.
+// In the tags the station stands for what the song does not give: its name
+// for missing texts, its logo for a missing cover picture.
 #include "appstream.h"
 
 #include "core/recordingtags.h"
 #include "settings/appsettings.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 
 Q_LOGGING_CATEGORY(lcRecordings, "ondavia.recordings")
+
+namespace {
+
+// The longest station name written into the tags, in characters.
+const int MaxTagNameLength = 200;
+// The longest side of a cover made from a station's logo, in pixels.
+const int MaxLogoCoverSide = 600;
+
+// A cover made from the station's logo: the logo in the middle of a white
+// square, as JPEG knows no transparency and players show covers square. A
+// large logo is scaled down, a small one keeps its size. Null without a logo.
+QPixmap coverFromLogo(const QPixmap &logo)
+{
+    if (logo.isNull())
+        return QPixmap();
+    QPixmap picture = logo;
+    if (picture.width() > MaxLogoCoverSide || picture.height() > MaxLogoCoverSide)
+        picture = logo.scaled(MaxLogoCoverSide, MaxLogoCoverSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    const int width = picture.width();
+    const int height = picture.height();
+    const int side = qMax(width, height);
+    QPixmap cover(side, side);
+    cover.fill(Qt::white);
+    QPainter painter(&cover);
+    // Into a rectangle, so that the picture's device pixel ratio does not
+    // change its size on the cover.
+    painter.drawPixmap((side - width) / 2, (side - height) / 2, width, height, picture);
+    painter.end();
+    return cover;
+}
+
+// The picture as JPEG data; empty for a null picture.
+QByteArray jpegData(const QPixmap &picture)
+{
+    QByteArray data;
+    if (picture.isNull())
+        return data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG");
+    buffer.close();
+    return data;
+}
+
+} // namespace
 
 bool AppStream::isSplitByTrack()
 {
@@ -72,7 +123,8 @@
         Q_EMIT signal_TagFile(path, song.artist(), song.title(), song.album(), song.comment());
     } else {
         // One file over many titles: it is named after the station.
-        Q_EMIT signal_TagFile(path, GetDisplayName(), QFileInfo(path).completeBaseName(), QString(), QString());
+        Q_EMIT signal_TagFile(path, recordingStationName(MaxTagNameLength), QFileInfo(path).completeBaseName(),
+                              QString(), QString());
     }
 }
 
@@ -106,22 +158,22 @@
     if (!settings.GetSaveAudioTags())
         return;
 
+    // The name for recordings, not the display name: that one may be only
+    // the stream's address.
+    const QString station = recordingStationName(MaxTagNameLength);
     RecordingTags tags;
     tags.artist = artist;
     tags.title = title;
     if (tags.artist.isEmpty() && tags.title.isEmpty()) {
         // No song: the station's name stands for it, split like a title.
-        const QString name = GetDisplayName();
-        const int dash = name.indexOf(QLatin1String(" - "));
-        tags.artist = dash < 0 ? name : name.left(dash);
-        tags.title = dash < 0 ? QString() : name.mid(dash + 3);
+        const int dash = station.indexOf(QLatin1String(" - "));
+        tags.artist = dash < 0 ? station : station.left(dash);
+        tags.title = dash < 0 ? QString() : station.mid(dash + 3);
     }
     tags.album = album;
-    tags.comment = comment.isEmpty() ? GetDisplayName() : comment;
-    if (!m_coverArt.isNull()) {
-        QBuffer buffer(&tags.coverJpeg);
-        buffer.open(QIODevice::WriteOnly);
-        m_coverArt.save(&buffer, "JPG");
-    }
+    tags.comment = comment.isEmpty() ? station : comment;
+    // The cover picture goes in as it is; the station's logo stands for a
+    // missing one.
+    tags.coverJpeg = jpegData(m_coverArt.isNull() ? coverFromLogo(m_logo) : m_coverArt);
     tags.writeTo(path);
 }
